Saving with `concluir` can report success although part of the content never reached the disk. When progress is being reported, a disk error met while the pieces are written out is ignored, and the final sync may then find nothing wrong, so a damaged file replaces the good one. Calling `concluir` again after a failed sync has the same risk. A write error in any piece should make the save fail with the system's message and leave the old file in place. After a failed sync, `concluir` should keep failing until the file is opened afresh. Systems that lack piecewise writing must still save as before.

`levarAoDisco` walks the file in pieces when `passar` is given, calls `sync_file_range` on each, and throws the result away. The comment there says that the last call decides, meaning `fsync`. That is sound if the piecewise call can fail only because a file system does not offer it, but the flags include `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`. With those, the call also waits for the pages and returns writeback errors such as `EIO` or `ENOSPC`.

The trouble is how Linux reports such errors. A writeback error is reported once per open file description, and both `sync_file_range` with a wait flag and `fsync` count as that report. If `sync_file_range` has received the error, the later `fsync` on the same descriptor can return 0, because it has nothing new to tell. The result that is thrown away may therefore be the only notice that bytes were lost. `concluir` then goes on to `darNome`, and an incomplete file takes the place of a good one.

Take a 10 MiB file with a `passar`, where the disk refuses the second piece. Today the calls go out at offsets 0, 4 MiB and 8 MiB, the one at 4 MiB returns -1 with `EIO`, `passar` still runs three times, `fsync` can return 0, and `concluir` returns true. With the result checked, `passar` runs once, after the first piece. The call at 4 MiB then makes `levarAoDisco` return false with `errno` at `EIO`, and `darNome` is never reached.

I cannot treat every nonzero result as a loss, because the present tolerance has a purpose. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` say that the call is not available for this file or system, and they say nothing about the data. For those four the loop carries on and `fsync` decides, as it does now. `EINTR` is retried, since an interrupted wait is no verdict and should not start to fail saves that succeed today. Any other code counts as a failure. I prefer naming the harmless codes to naming the harmful ones, because an unexpected code should not let a doubtful file replace a good one.

Dropping the wait flags would be another way, leaving the errors for `fsync` to collect. But the waits are what spread the work over the pieces. Without them most of the waiting would probably move into the single `fsync`, which is the long block that the pieces and `passar` are there to avoid. Checking the result keeps that pacing.

The same once-only reporting affects `concluir` itself, even without `passar`. Suppose a small file fails in `fsync` with `EIO`. `concluir` returns false, but the file stays open, and `falhar` probably sets only the error string, so the check on `error()` would let a second call through. That second `fsync` can return 0 and the damaged bytes get the target's name. So after a failed sync I unlink any named partial, clear `m_parcial` and close the file. The `isOpen()` check then rejects later calls, and clearing `m_parcial` means that a new `abrir` does not inherit a stale name.

The order inside that branch matters. `unlink` and `close` can change `errno`, and `QFile::close` clears the error string, so the code is saved first and `falhar` runs last. A failure in `darNome` is different: the bytes are already on the disk and only the naming went wrong, so the file stays open as it does now. A `passar` that throws also behaves as before. The copy code in `copiaDatada.cpp` calls `levarAoDisco` directly with a `passar` and already tests its result, so it gains the check without any adjustment.

A test needs a way to make writeback fail, for instance a replaced `sync_file_range` or a faulty block device. It should pin down that `EIO` on one piece gives false, a non-empty `errorString()` and an untouched target, and that a second `concluir` also returns false. It should also check that `ENOSYS` on every piece still ends in a successful save, with `passar` called for each piece.

@@ -3,7 +3,9 @@
  * folder or, where that is impossible, to a locked partial file with a random name. concluir then
  * syncs them and renames them over the target. parciais::limpar removes partials that no live
  * process still locks, which is why criar locks before anything else. The destructor unlinks a
- * partial that was never renamed. The calls go abrir, the writes, then concluir.
+ * partial that was never renamed. The calls go abrir, the writes, then concluir. The kernel tells
+ * of a lost write only once per descriptor, so the first such error is final: concluir gives up
+ * the bytes and closes the file.
  */
 #include "core/ficheiroInteiro.h"
 
@@ -40,6 +42,28 @@
         r = ::flock(ficheiro, como);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+bool escoar(int ficheiro, qint64 inicio, qint64 bytes) {
+    int r = 0;
+    // Writes one piece out and waits for it; false with errno when it did not reach the disk.
+    do
+        r = ::sync_file_range(ficheiro, inicio, bytes,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    switch (errno) {
+    // The call is not to be had here, which says nothing of the bytes: the fsync that follows
+    // decides.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int semNome(const QString &pasta, mode_t modo) {
@@ -104,9 +128,9 @@
     // Without passar the loop is skipped and only fsync runs; fstat on every turn sees the current
     // size.
     for (qint64 i = 0; passar && ::fstat(ficheiro, &st) == 0 && i < st.st_size; i += bytesPorEscoamento) {
-        // Not known to every file system; the last call decides.
-        sync_file_range(ficheiro, i, bytesPorEscoamento,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // An error told here may not be told again by fsync, so it ends the matter at once.
+        if (!escoar(ficheiro, i, bytesPorEscoamento))
+            return false;
         passar();
     }
     return ::fsync(ficheiro) == 0 || errno == EINVAL; // EINVAL: a file system that cannot
@@ -182,8 +206,19 @@
     if (!isOpen() || error() != QFileDevice::NoError) // what a write has said already
         return false;
     // The bytes reach the disk before the rename, so the target name only ever points at complete
-    // content. On failure the destructor unlinks the partial and the old file stands.
-    if (!parciais::levarAoDisco(handle(), passar) || !darNome(QFile::encodeName(m_destino)))
+    // content. On failure the old file stands.
+    if (!parciais::levarAoDisco(handle(), passar)) {
+        const int codigo = errno;
+        // A second sync could succeed although bytes are lost. The partial goes and the file is
+        // closed, so that a later concluir fails as well.
+        if (!m_parcial.isEmpty())
+            ::unlink(m_parcial.constData());
+        m_parcial.clear();
+        close();
+        return falhar(codigo); // after close, which clears the error string
+    }
+    // Here the bytes are safe and only the name is missing; the destructor unlinks the partial.
+    if (!darNome(QFile::encodeName(m_destino)))
         return falhar(errno);
     // Cleared so that the destructor does not unlink what is now the target.
     m_parcial.clear();
